The image saving tests do not cover a target that already holds a picture. Overwriting is where a bad save costs someone their file, and a library that wiped the old picture before failing would go unnoticed. Please check that a save with a missing source or a zero width leaves the existing file exactly as it was, and that a successful save replaces it and leaves no stray files.

`FailedSaveLeavesNoFile` saves from `gone.BMP`, which does not exist, to `x.BMP`, which the test has not created. That suits its question of whether a failed save leaves anything behind. It cannot show what happens to a file that was there before the call. The `ImageLibrary` header makes a promise about exactly that: every write goes to a temporary file beside the target, which is renamed over the target only when complete. A person who saves over an earlier picture relies on this promise, so I want a test that holds the library to it.

Suppose `Save` removed or truncated the target before it opened the source. Saving `gone.BMP` to the absent `x.BMP` would still return false and leave no file, so that case passes just as it does with the correct order. If `x.BMP` starts as a copy of the source picture, the same fault leaves it missing or empty. Reading it back then gives an empty string, which differs from the bytes taken beforehand, and the test fails. With a zero width the source is readable, so this second case covers a request that is refused for its size.

For the failures I compare the whole file contents, because `ReadInfo` reports only size and depth and would miss damage to the pixels. A small fixture helper reads a file in binary mode, which matters on platforms that translate line endings. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print hundreds of kilobytes of binary data. I also assert that the bytes taken beforehand are not empty; without that, a failed read on both sides would count as a match. The helper uses `std::istreambuf_iterator`, so `<iterator>` should be included directly.

The opposite risk is a library that keeps the old file even when the save succeeds. I therefore continue with the same target: a save at 160x120 must make `ReadInfo` report 160 by 120, where the copied picture was 320 by 240. `SaveAsBmp` then writes the source over that smaller picture, and the size must return to 320 by 240. Going down and then up means that neither result can come from a file left over from the previous step. Doing this after the failures also shows that they do not block a later save to the same path.

Finally, the folder must hold two entries, the source and the target, both after the failures and after the successful saves. A third entry would probably be a temporary file that was not cleaned up. I leave `FailedSaveLeavesNoFile` alone, because starting with no target is a separate case that is still worth checking. Only the tests change, and the expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <iterator>
 
 namespace quil::album {
 namespace {
@@ -31,6 +32,12 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(m_source.string()), "BMP"));
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    static std::string ReadBytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::filesystem::path m_dir;
     std::filesystem::path m_source;
@@ -77,6 +84,34 @@
     EXPECT_EQ(bmp.size(), QSize(160, 120)) << "the BMP reads back as a plain bitmap";
 }
 
+TEST_F(ImageLibraryTest, ExistingFileIsReplacedOnlyByACompleteSave)
+{
+    const auto target = m_dir / "x.BMP";
+    std::filesystem::copy_file(m_source, target);
+    const std::string before = ReadBytes(target);
+    ASSERT_FALSE(before.empty());
+
+    // Compared with == inside EXPECT_TRUE, so that a mismatch does not print the whole picture.
+    EXPECT_FALSE(ImageLibrary::Save(m_dir / "gone.BMP", target, {ImageFormat::Bmp, true, {160, 120}}));
+    EXPECT_TRUE(ReadBytes(target) == before) << "a missing source changed the existing file";
+    EXPECT_FALSE(ImageLibrary::Save(m_source, target, {ImageFormat::Bmp, true, {0, 120}}));
+    EXPECT_TRUE(ReadBytes(target) == before) << "a zero width changed the existing file";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "only source and target";
+
+    ASSERT_TRUE(ImageLibrary::Save(m_source, target, {ImageFormat::Bmp, true, {160, 120}}));
+    const auto smaller = ImageLibrary::ReadInfo(target);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->width, 160);
+    EXPECT_EQ(smaller->height, 120);
+
+    ASSERT_TRUE(ImageLibrary::SaveAsBmp(m_source, target));
+    const auto full = ImageLibrary::ReadInfo(target);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 320);
+    EXPECT_EQ(full->height, 240);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "only source and target";
+}
+
 TEST_F(ImageLibraryTest, FailedSaveLeavesNoFile)
 {
     const auto target = m_dir / "x.BMP";
